The profile tests mostly check the record in memory. After a solved level or an entered score, they look at the saved file only here and there, and then at a few single bytes, so a save that is stale or damages another field would pass. Please have them compare the full 284-byte file with the record after each such call that answers 1, and confirm that no file appears after each one that answers 0. Encoding and decoding also need direct coverage, including images cut short at any length, and booked results should be shown to survive reopening the profile.

The profile exists twice, once as the `profile` record in memory and once as a 284-byte file, and the game is only right when the two agree. The header says that `profile_level_solved` and `profile_score_insert` write the profile when they answer 1. The checks around those calls mostly read `profile` itself, so they confirm the arithmetic and the return value but say little about what reaches the disk.

The best-times case shows the gap well. Solving level 5 in 61999 ms sets `profile.best_times[4]` to 61, and the checks read that field and `new_record`. Suppose the function saved before it stored the time. Memory would hold 61, the answer would be 1, and the file would still hold 5999, which is 0x6F 0x17 at offsets 52 and 53. The present checks in this case would all pass. With a full comparison, the expected image has 0x3D 0x00 at those offsets, so the test fails at once.

Where the file is read after a call, only single bytes are compared. After the time-attack solve, the last of these checks is `written[44 + 2 * 2]`, and after the 500 score it is the low byte at `244 + 12`. A save that damaged some other field, or the upper bytes of these ones, would go unnoticed. I keep those literal checks, because they state offsets by hand, and put a comparison of the complete file after them.

For that I need the expected image of any record. Calling `profile_encode` for it is tempting, since the header offers exactly this conversion, but `profile_write` probably uses the same function. A wrong offset in it would then appear on both sides of the comparison and cancel out. So the test gets its own small builder, `image_of`, which appends each field in declaration order with the lowest byte first.

An independent builder can be wrong too, so it needs an anchor. The round-trip test already spells out its expected bytes by hand in `expect`, and after the reload `profile` has been compared with the saved record field by field. Asserting there that `image_of(profile)` equals `expect` ties the builder to the handwritten bytes. If the builder ever drifts, that assertion fails, and the failures elsewhere are easier to interpret.

Comparing the file after every call is only half of the check, because a file left over from an earlier call could satisfy it. `expect_written` therefore removes the file once it has compared it. The next call that answers 1 has to create the file again, and after a call that answers 0 `expect_not_written` can simply check that no file exists. The top-scores test already does this by hand with one `std::remove`, so the helper takes over that step and its comment.

Saving after the file has gone is safe to rely on. The top-scores test already removes the file and then expects `profile_score_insert(11)` to answer 1, and a first save in an empty directory works by the same contract. Both helpers take a short description of the call, because a failure inside a shared function reports the helper's own line and would otherwise not say which case broke.

The calls that answer 0 deserve the same care. The second time for level 5, 4294967295 ms, caps to 5999 and ties the kept value, while 61000 ms ties 61. Track number 10 lies past the table, and a score of -1 means no score. The header says a write happens when the profile changed, so in all of these no file should appear. I also repeat the last time-attack solve of level 3: track 1 is already open to 4, track 0 is at 9 and the kept 10 seconds beats 50, so it must answer 0 and write nothing.

`profile_encode` and `profile_decode` are public in the header but are exercised only through the file functions. For direct coverage I want a record in which each field differs and no byte of the image is zero, so that a skipped or swapped field cannot hide behind a default. `filled_record` provides this. Its times run from 5999 down to 1049 in steps of 50, which keeps them odd and above 255, so neither byte of any time is zero, and they stay within the cap the header gives.

The encode test places the output one byte into a slightly larger buffer filled with 0xEE. Comparing the entire buffer shows both that the 284 bytes are right and that the bytes on either side are untouched. The same record is then assigned to `profile` and written, which shows that the saved file is the same image.

For decoding, the header promises that a short image reads as zeros past its end. I try each length from 0 to 284 on a record prefilled with 0x5A. At length 45, for example, the only byte of `best_times[0]` inside the image is 0x6F, so the field must become 111 and not 5999, even though the high byte 0x17 sits in the buffer just beyond the stated length. A decoder that ignored `length` fails here, and so does one that left a cut field alone. The loop takes only 285 small comparisons.

The same question matters for `profile_read`, where the length comes from the file. I do not need each length again, so I pick those at the edges of the field groups, which start at 4, 44 and 244, and those around 284, up to a file with 40 surplus bytes of 0xFF. The record is filled with 0x5A before each read, so any field that the read fails to replace shows up. I stay away from decoding more than 284 bytes directly, since the header makes no statement about it.

Finally, I want one case that follows the player's view: two solved levels and a score, then the record is overwritten and the profile opened again. Level 1 in 42500 ms gives 42 seconds, level 2 in time attack on track 1 gives 9 seconds and opens level 3 on tracks 0 and 1, and 1200 becomes the top score. I compare the complete image and also name these values, because an image comparison alone would accept bookings that were wrong both before and after reopening.

All of this stays within the tests, and the game's behaviour does not change. The existing assertions remain, and the new expectations follow from the header's contract and from results that the tests already assert. I considered testing a failed save as well, but that needs a directory the process cannot write to and is a separate concern from whether a successful save matches the record.

@@ -8,6 +8,41 @@
 
 static const char* const PROFILE_FILE = "Zembrolfink.sav";
 
+// The file image a record must have, built here field by field so that it does not lean on
+// profile_encode: declaration order, little-endian, no padding.
+static std::vector<uint8_t> image_of(const Profile& record)
+{
+    std::vector<uint8_t> image;
+    const auto put = [&image](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            image.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(uint32_t(record.profile_version), 4);
+    for (const uint32_t levels : record.levels_open)
+        put(levels, 4);
+    for (const uint16_t seconds : record.best_times)
+        put(seconds, 2);
+    for (const int32_t score : record.top_scores)
+        put(uint32_t(score), 4);
+    return image;
+}
+
+// A record with a different value in every field and no zero byte in its image, so that a field
+// swapped, skipped or cut short shows.
+static Profile filled_record()
+{
+    Profile record;
+    record.profile_version = 0x01020304;
+    for (int i = 0; i < LEVELS_OPEN_COUNT; ++i)
+        record.levels_open[i] = 0xA1B2C3D4u - uint32_t(i) * 0x01010101u;
+    // Odd numbers from 5999 down to 1049: neither byte is ever zero.
+    for (int i = 0; i < BEST_TIME_LEVELS; ++i)
+        record.best_times[i] = uint16_t(BEST_TIME_CAP_S - i * 50);
+    for (int i = 0; i < TOP_SCORE_COUNT; ++i)
+        record.top_scores[i] = 0x7A6B5C4D - i * 0x01020304;
+    return record;
+}
+
 class ProfileTest : public ScratchDirTest {
 protected:
     void SetUp() override
@@ -23,6 +58,20 @@
         // A fresh directory has no profile file, so profile_open answers 0.
         ASSERT_EQ(profile_open("Zembrolfink"), 0);
         profile_reset(&profile);
+    }
+
+    // The bound file holds the whole record in memory, not only the fields a test names. The
+    // file is then removed, so the next check can tell whether a later call writes it anew.
+    void expect_written(const char* call)
+    {
+        EXPECT_EQ(file_bytes(PROFILE_FILE), image_of(profile)) << call;
+        std::remove(PROFILE_FILE);
+    }
+
+    // No file has appeared since expect_written removed the last one.
+    void expect_not_written(const char* call)
+    {
+        EXPECT_FALSE(file_exists(PROFILE_FILE)) << call;
     }
 };
 
@@ -82,6 +131,59 @@
     EXPECT_EQ(std::memcmp(profile.levels_open, saved.levels_open, sizeof saved.levels_open), 0);
     EXPECT_EQ(std::memcmp(profile.best_times, saved.best_times, sizeof saved.best_times), 0);
     EXPECT_EQ(std::memcmp(profile.top_scores, saved.top_scores, sizeof saved.top_scores), 0);
+    // The bytes spelled out above also hold image_of to the layout; the other tests rest on it.
+    EXPECT_EQ(image_of(profile), expect);
+}
+
+TEST_F(ProfileTest, EncodeGivesTheFileImage)
+{
+    const Profile record = filled_record();
+    const std::vector<uint8_t> image = image_of(record);
+    ASSERT_EQ(image.size(), size_t(PROFILE_SIZE));
+
+    // One 0xEE byte on either side of the output must survive.
+    std::vector<uint8_t> framed(PROFILE_SIZE + 2, 0xEE);
+    std::vector<uint8_t> expect = framed;
+    std::memcpy(&expect[1], image.data(), image.size());
+    profile_encode(record, &framed[1]);
+    EXPECT_EQ(framed, expect);
+
+    bind_fresh();
+    profile = record;
+    ASSERT_EQ(profile_write(), 1);
+    expect_written("a filled record");
+}
+
+TEST_F(ProfileTest, DecodeCutAtEveryLength)
+{
+    const std::vector<uint8_t> image = image_of(filled_record());
+    for (int length = 0; length <= PROFILE_SIZE; ++length) {
+        Profile record;
+        std::memset(&record, 0x5A, sizeof record);
+        // The buffer goes on past `length`, but those bytes must read as zeros.
+        profile_decode(image.data(), length, &record);
+        std::vector<uint8_t> expect(image.begin(), image.begin() + length);
+        expect.resize(PROFILE_SIZE);
+        EXPECT_EQ(image_of(record), expect) << "cut at " << length;
+    }
+}
+
+TEST_F(ProfileTest, ReadReplacesTheWholeRecord)
+{
+    bind_fresh();
+    std::vector<uint8_t> longest = image_of(filled_record());
+    longest.resize(PROFILE_SIZE + 40, 0xFF);
+    // The groups of fields start at 0, 4, 44 and 244: cuts at and beside those edges, then
+    // lengths around and past the full 284.
+    for (const int length : {0, 3, 4, 43, 44, 45, 243, 244, 283, 284, 285, 324}) {
+        std::vector<uint8_t> bytes(longest.begin(), longest.begin() + length);
+        file_put(PROFILE_FILE, bytes);
+        std::memset(&profile, 0x5A, sizeof profile);
+        ASSERT_EQ(profile_read(), 1) << length << " bytes in the file";
+        // Zeros fill up a short file, and a long one is cut.
+        bytes.resize(PROFILE_SIZE);
+        EXPECT_EQ(image_of(profile), bytes) << length << " bytes in the file";
+    }
 }
 
 TEST_F(ProfileTest, ShortAndLongFiles)
@@ -134,6 +236,7 @@
     EXPECT_EQ(written[8], 4);
     // best_times[2] holds level 3's time at 44 + 2*2, stored as 30000 ms / 1000 = 30 seconds.
     EXPECT_EQ(written[44 + 2 * 2], 30);
+    expect_written("level 3 in time attack");
 
     // Classic play never opens time attack.
     profile_reset(&profile);
@@ -147,6 +250,7 @@
     EXPECT_EQ(profile.levels_open[1], 2u);
     EXPECT_EQ(new_record, 0);
     EXPECT_EQ(profile.best_times[2], 10);
+    expect_written("level 3 in classic play, unlocking only");
 
     // Time attack never lowers classic play's progress.
     profile.levels_open[0] = 9;
@@ -155,6 +259,10 @@
     EXPECT_EQ(profile_level_solved(3, 1, 1, 50000, nullptr), 1);
     EXPECT_EQ(profile.levels_open[0], 9u);
     EXPECT_EQ(profile.levels_open[1], 4u);
+    expect_written("level 3 in time attack, classic play ahead");
+    // The same again opens nothing and is still slower than the kept 10 seconds.
+    EXPECT_EQ(profile_level_solved(3, 1, 1, 50000, nullptr), 0);
+    expect_not_written("level 3 in time attack, repeated");
 }
 
 TEST_F(ProfileTest, BestTimesInWholeCappedSeconds)
@@ -165,19 +273,24 @@
     // 6000001 ms is 6000 seconds, capped to 5999.
     EXPECT_EQ(profile.best_times[4], 5999);
     EXPECT_EQ(new_record, 1);
+    expect_written("6000001 ms");
     // The largest millisecond count also caps to 5999, which only ties the kept time, and level 6
     // is already open, so nothing changes and the call answers 0.
     EXPECT_EQ(profile_level_solved(5, 0, 0, 4294967295u, &new_record), 0);
     EXPECT_EQ(profile.best_times[4], 5999);
     EXPECT_EQ(new_record, 0);
+    expect_not_written("4294967295 ms");
 
     EXPECT_EQ(profile_level_solved(5, 0, 0, 61999, &new_record), 1);
     // Seconds are truncated, so 61999 ms gives 61.
     EXPECT_EQ(profile.best_times[4], 61);
     EXPECT_EQ(new_record, 1);
+    // Level 6 was open before, so the better time alone causes this write.
+    expect_written("61999 ms");
     // 61000 ms ties 61 and is not a record.
     EXPECT_EQ(profile_level_solved(5, 0, 0, 61000, &new_record), 0);
     EXPECT_EQ(new_record, 0);
+    expect_not_written("61000 ms");
 }
 
 TEST_F(ProfileTest, LevelsPastTheTimeTableKeepNoTime)
@@ -187,6 +300,7 @@
     EXPECT_EQ(profile_level_solved(100, 0, 0, 7000, &new_record), 1);
     // Level 100 is the last level with a best_times slot, at index 99.
     EXPECT_EQ(profile.best_times[99], 7);
+    expect_written("level 100");
     const Profile before = profile;
     // Level 101 has no best_times slot, but it still opens level 102, which is enough to answer 1.
     EXPECT_EQ(profile_level_solved(101, 0, 0, 8000, &new_record), 1);
@@ -194,9 +308,11 @@
     EXPECT_EQ(profile.levels_open[0], 102u);
     EXPECT_EQ(std::memcmp(profile.best_times, before.best_times, sizeof before.best_times), 0);
     EXPECT_EQ(std::memcmp(profile.top_scores, before.top_scores, sizeof before.top_scores), 0);
+    expect_written("level 101");
     // A track number past the table unlocks nothing.
     EXPECT_EQ(profile_level_solved(101, 10, 1, 8000, &new_record), 0);
     EXPECT_EQ(profile.levels_open[0], 102u);
+    expect_not_written("level 101 on track 10");
 }
 
 TEST_F(ProfileTest, NothingChangedNothingWritten)
@@ -225,8 +341,7 @@
     // Offsets 252 and 256 are top_scores[2] and top_scores[3].
     EXPECT_EQ(written[244 + 8], 500 & 0xFF);
     EXPECT_EQ(written[244 + 12], 300 & 0xFF);
-    // The file is removed so the checks that follow can tell whether a refused insert writes.
-    std::remove(PROFILE_FILE);
+    expect_written("score 500");
 
     const int32_t full[TOP_SCORE_COUNT] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     std::memcpy(profile.top_scores, full, sizeof full);
@@ -235,12 +350,35 @@
     EXPECT_FALSE(file_exists(PROFILE_FILE));
     // -1 is below the tenth score as well.
     EXPECT_EQ(profile_score_insert(-1), 0);
+    expect_not_written("score -1");
     // 11 beats only the tenth score and replaces 10 at index 9.
     EXPECT_EQ(profile_score_insert(11), 1);
     EXPECT_EQ(profile.top_scores[9], 11);
     EXPECT_EQ(profile.top_scores[8], 20);
+    expect_written("score 11");
     // 1000 goes first and shifts the rest down by one, so 11 drops off the end.
     EXPECT_EQ(profile_score_insert(1000), 1);
     const int32_t top[TOP_SCORE_COUNT] = {1000, 100, 90, 80, 70, 60, 50, 40, 30, 20};
     EXPECT_EQ(std::memcmp(profile.top_scores, top, sizeof top), 0);
-}
+    expect_written("score 1000");
+}
+
+TEST_F(ProfileTest, BookingsSurviveReopening)
+{
+    bind_fresh();
+    ASSERT_EQ(profile_level_solved(1, 0, 0, 42500, nullptr), 1);
+    ASSERT_EQ(profile_level_solved(2, 1, 1, 9000, nullptr), 1);
+    ASSERT_EQ(profile_score_insert(1200), 1);
+    const std::vector<uint8_t> kept = image_of(profile);
+
+    // Nothing of the record in memory is left when the file is opened again.
+    std::memset(&profile, 0x5A, sizeof profile);
+    ASSERT_EQ(profile_open("Zembrolfink"), 1);
+    EXPECT_EQ(image_of(profile), kept);
+    // Level 2 in time attack opened level 3 on track 1 and on track 0.
+    EXPECT_EQ(profile.levels_open[0], 3u);
+    EXPECT_EQ(profile.levels_open[1], 3u);
+    EXPECT_EQ(profile.best_times[0], 42);
+    EXPECT_EQ(profile.best_times[1], 9);
+    EXPECT_EQ(profile.top_scores[0], 1200);
+}
